The About page's tests run the interface in English only, although the application also has a Chinese one, so a page that goes wrong there passes unnoticed. The build and contact rows, reading the privacy policy, and the page opened by its route should be checked in Chinese as well. The policy should be read with the device set to the other language each time, and reading it must leave the interface language alone. A policy check that fails halfway must also not leave its device locale behind for later tests.

The policy test builds its hub with AppEnums::Language::english, and so does the test that opens About by its route. Neither has a Chinese counterpart. The application has two languages, chinese and english, and AppState even starts with chinese as its default value. The language that the tests leave out is therefore a main one, and I want the same expectations to hold in it.

The policy test shows the gap best. It sets the device locale to Chinese and the application to English, so that a policy shown in the device language would be caught. That only covers one direction. A page that always fell back to English would satisfy every one of those checks, because English is also the chosen language. Reversing the pair, with a Chinese interface on an English device, is what exposes such a page.

There is a second weakness in the same test. It calls nimbrel::overrideDeviceLocale with the Chinese locale at the start and puts QLocale::c() back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. Any failing check in between therefore skips the reset, and the next test starts on a Chinese device. Once the test runs for two rows, the second row could inherit the leftovers of the first.

The file already solves this kind of problem with small guard objects. MakerSite sets an environment variable in its constructor and unsets it in its destructor. I follow that pattern with a DeviceLocale struct whose destructor sets the locale to QLocale::c(), the same value that the test uses today. An early return then undoes the override just as a normal end does. Qt Test's cleanup() slot would also run after a failure, but it would run for every test in the class, including the ones that never touch the device locale.

The order of the locals matters. DeviceLocale has to be created before SettingsHub, so that the window starts under the chosen device locale, as it does now. Since locals are destroyed in reverse order, the override now ends after the hub is gone, whereas today the reset runs while the hub still exists. That matches what the comment at the top of the file says about the other two guards, so I extend that comment to cover all three.

For the languages I use a data table, because the policy test and the route test need the same two rows. A helper called addLanguageRows fills it with the columns language and localeLanguage. The first is the AppEnums::Language that the hub takes, and the second is the QLocale::Language that the interface should then have. Writing a second copy of the policy test would also work, but the two copies could drift apart, and the stack checks are identical in both languages.

The second column exists because AppState's language and the translator's locale are two separate things. The consent page may show the device's language while the stored preference stays as it was, so comparing appState()->language() alone can miss a switched interface. I add interfaceLanguage(), which reads the locale from nimbrel::Translator::instance(). That locale is optional. When it is empty the helper gives QLocale::AnyLanguage, which equals neither row's value, so a missing locale fails the comparison instead of crashing the test.

The device locale needs no column of its own, since it is always the opposite of the interface language. In the English row the device is Chinese with China as its territory, exactly as today. In the Chinese row it is English with the United States. The test derives this from a local bool named english, so the opposition is stated once and no row can be given a matching pair by mistake.

The policy text also needs a firmer expectation. If the page changed the interface locale and a test then called nimbrel::tr for privacy.content, both sides would come from the wrong language and still agree. I therefore read the text before the policy row is tapped and compare the shown text with that earlier value. In the Chinese row, a page that switched to the English device locale would show the English policy against a remembered Chinese one, and the comparison would fail.

The literal "Agree & Continue" is an English label, so that check applies to the English row only. I keep it there unchanged, because it pins an exact wording. For the Chinese row I do not write down a label of my own, since its exact text would be a guess. The check that does the matching work in both rows is that interfaceLanguage() still equals localeLanguage while the policy is open.

After going back, the present test confirms that the preference is still english. I compare it with the row's language instead and also check interfaceLanguage() once more. A page could leave the preference alone, show the right text, and still switch the locale while closing. With the values of the Chinese row, the expected results at that point are AppEnums::Language::chinese and QLocale::Chinese, even though the device is English.

For the build and contact rows I write a separate Chinese test instead of turning an existing one into a table. It compares the version and build with AppInfo, and the contact and website with nimbrel::tr, so it needs no Chinese wording from me. It also expects the website row to be enabled, because the page is reached through the hub. Checking interfaceLanguage() first makes sure that the translated expectations really are the Chinese ones and not English by accident.

The page opened by its route becomes a two-row test. The hub is built with the row's language and with false for openHub, and the route /settings/about is pushed as before. The literals "1.0.0" and "1" are the page's initial values and carry no language, so they should hold in both rows. I add the interface check directly after the hub is made. The recording browser stays in place, so the expectation that no address is opened now applies to Chinese too.

None of this asks for a change in the program. The table relies on Qt Test carrying the two enum types, and both are known to the meta-object system: AppEnums::Language through Q_ENUM_NS, and QLocale::Language through Qt itself. The translator and device locale headers are already included. The cost is a few more window starts, which I accept. In return, a failure names its row, English or Chinese, and so points directly at the language that broke.

@@ -2,9 +2,11 @@
  * Tests the About page reached from the settings hub: the build and contact rows, the website row
  * handing its address to a recording opener, a toast for addresses that are rejected or fail to
  * open, reading the privacy policy without consent buttons, and the page opened by its route
- * without the hub. Each test creates MakerSite and RecordingBrowser before the hub, so the address
- * and the opener are in place before the window starts. Locals are destroyed in reverse order, so
- * both are undone only after the hub is gone.
+ * without the hub. The build and contact rows, the policy and the page opened by its route are
+ * checked in both interface languages. A test creates the MakerSite, RecordingBrowser and
+ * DeviceLocale it needs before the hub, so the address, the opener and the device's locale are in
+ * place before the window starts. Locals are destroyed in reverse order, so all of them are undone
+ * only after the hub is gone.
  */
 #include "app_info.h"
 #include "device_locale.h"
@@ -47,6 +49,32 @@
     explicit MakerSite(const QByteArray &address) { qputenv("NIMBREL_MAKER_SITE", address); }
     ~MakerSite() { qunsetenv("NIMBREL_MAKER_SITE"); }
 };
+
+// Replaces the device's locale for the object's lifetime and sets it back to C on destruction, so
+// a test that stops at a failed check does not leave its device language to the next one.
+struct DeviceLocale
+{
+    explicit DeviceLocale(const QLocale &locale) { nimbrel::overrideDeviceLocale(locale); }
+    ~DeviceLocale() { nimbrel::overrideDeviceLocale(QLocale::c()); }
+};
+
+// The data of a test that runs once in each interface language: the language the hub is given,
+// and the language the interface locale must then have.
+void addLanguageRows()
+{
+    QTest::addColumn<AppEnums::Language>("language");
+    QTest::addColumn<QLocale::Language>("localeLanguage");
+    QTest::newRow("English") << AppEnums::Language::english << QLocale::English;
+    QTest::newRow("Chinese") << AppEnums::Language::chinese << QLocale::Chinese;
+}
+
+// The language of the interface locale, which a page could switch without touching the language
+// AppState holds; AnyLanguage, which no row expects, while no locale is set.
+QLocale::Language interfaceLanguage()
+{
+    const std::optional<QLocale> locale = nimbrel::Translator::instance().locale();
+    return locale ? locale->language() : QLocale::AnyLanguage;
+}
 
 // Reads the aboutValue child of the About row `row`; a missing row or child gives the fixture's
 // "<no …>" text, so a failed comparison names what was missing.
@@ -79,6 +107,19 @@
         QVERIFY(hub.item(QStringLiteral("aboutWebsite"))->isEnabled());
     }
 
+    void showsTheBuildAndTheContactsInChinese()
+    {
+        SettingsHub hub(AppEnums::Language::chinese);
+        // Makes sure that the translated expectations below are the Chinese ones.
+        QCOMPARE(interfaceLanguage(), QLocale::Chinese);
+        QVERIFY(hub.tap(QStringLiteral("settingsCard_about")));
+        QCOMPARE(value(hub, "aboutVersion"), nimbrel::AppInfo::version());
+        QCOMPARE(value(hub, "aboutBuild"), nimbrel::AppInfo::buildNumber());
+        QCOMPARE(value(hub, "aboutContact"), nimbrel::tr(QStringLiteral("about.contact_email")));
+        QCOMPARE(value(hub, "aboutWebsite"), nimbrel::tr(QStringLiteral("about.website_url")));
+        QVERIFY(hub.item(QStringLiteral("aboutWebsite"))->isEnabled());
+    }
+
     void theWebsiteRowOpensTheConfiguredAddress()
     {
         MakerSite site("https://maker.example/nimbrel");
@@ -124,13 +165,21 @@
 
     // From About the policy is for reading: the text under a back arrow, no consent buttons,
     // the chosen language kept, and going back returns to About with the pages behind it.
+    void thePrivacyRowOpensThePolicyForReading_data() { addLanguageRows(); }
     void thePrivacyRowOpensThePolicyForReading()
     {
-        // The device locale is Chinese while the app language is English, so a policy shown in the
-        // device language, or a language reset to it, would be caught; the override is reset to C
-        // at the end.
-        nimbrel::overrideDeviceLocale(QLocale(QLocale::Chinese, QLocale::China));
-        SettingsHub hub(AppEnums::Language::english);
+        QFETCH(AppEnums::Language, language);
+        QFETCH(QLocale::Language, localeLanguage);
+        const bool english = language == AppEnums::Language::english;
+        // The device locale is always the other language than the app's, so a policy shown in the
+        // device language, or a language reset to it, would be caught in either direction.
+        DeviceLocale device(english ? QLocale(QLocale::Chinese, QLocale::China)
+                                    : QLocale(QLocale::English, QLocale::UnitedStates));
+        SettingsHub hub(language);
+        QCOMPARE(interfaceLanguage(), localeLanguage);
+        // Read before the policy opens: had the page switched the interface language, a text
+        // looked up afterwards would be in the wrong language too and still match.
+        const QString policy = nimbrel::tr(QStringLiteral("privacy.content"));
         QVERIFY(hub.tap(QStringLiteral("settingsCard_about")));
         QVERIFY(hub.tap(QStringLiteral("aboutPrivacy")));
         // About, pushed from the hub's card, appears in the router stack as an empty string after
@@ -141,25 +190,34 @@
         QVERIFY(hub.item(QStringLiteral("privacyText"))->isVisible());
         QQuickItem *agree = hub.item(QStringLiteral("agreeButton"));
         QVERIFY2(!agree || !agree->isVisible(), "reading the policy asks for no consent");
-        QCOMPARE(nimbrel::tr(QStringLiteral("privacy.agree")), QStringLiteral("Agree & Continue"));
+        // With the policy open, its text and the interface are still in the chosen language.
+        QCOMPARE(hub.text(QStringLiteral("privacyText")), policy);
+        QCOMPARE(interfaceLanguage(), localeLanguage);
+        if (english)
+            QCOMPARE(nimbrel::tr(QStringLiteral("privacy.agree")), QStringLiteral("Agree & Continue"));
 
         // requestBack must succeed and pop only the policy, leaving the three About entries as
         // they were.
         QVERIFY(hub.router()->requestBack());
         QCOMPARE(hub.router()->stack(), aboutStack);
         QVERIFY(hub.item(QStringLiteral("aboutPrivacy")));
-        // Reading the policy must not switch the language to the Chinese device locale set above.
-        QCOMPARE(hub.appState()->language(), AppEnums::Language::english);
-        nimbrel::overrideDeviceLocale(QLocale::c());
+        // Reading the policy must not switch the language to the device locale set above, neither
+        // the one AppState holds nor the one the interface shows.
+        QCOMPARE(hub.appState()->language(), language);
+        QCOMPARE(interfaceLanguage(), localeLanguage);
     }
 
     // Opened by its route without the hub: the initial values, and no web-site link.
+    void withoutTheHubTheWebsiteRowIsOff_data() { addLanguageRows(); }
     void withoutTheHubTheWebsiteRowIsOff()
     {
+        QFETCH(AppEnums::Language, language);
+        QFETCH(QLocale::Language, localeLanguage);
         RecordingBrowser browser;
         // With openHub false the window stays on home, and the About route is pushed directly
         // without the hub beneath it.
-        SettingsHub hub(AppEnums::Language::english, false);
+        SettingsHub hub(language, false);
+        QCOMPARE(interfaceLanguage(), localeLanguage);
         QVERIFY(hub.router()->push(QStringLiteral("/settings/about")));
         // Literals here: without the hub the page shows its initial values, not AppInfo's.
         QCOMPARE(value(hub, "aboutVersion"), QStringLiteral("1.0.0"));
